Restore, seek and step commands put the head and the track register on their final track as soon as the command is written; only the end of busy waits for the step times. A seek cut short by a force interrupt or a reset therefore leaves the head on a track it had no time to reach. A requested verify is also judged before the head has moved, so a select made during a long seek is ignored and a seek error shows from the first status read. Make the movement happen at the selected step rate, and judge the verify once the head has settled. Completion times must stay as they are for a drive whose selection does not change.

StartTypeOne does all the work of a type I command in one go. Its `move` lambda sets `drive->Head` to the final track, `TrackReg` is loaded straight away, and the step count only enters the sum that becomes `EventTime`. The comment above the function says as much: the movement happens at once, and only the end of busy and INTRQ wait. When `EventTime` comes, the `TypeOneEnd` case has nothing left to do but call `Finish`.

That is harmless for a program that polls busy until the command ends, but it is wrong for one that looks or acts earlier. `ForceInterrupt` drops `Busy` and sets the phase to `Idle`, and by then the head already stands on the target track. The track zero status bit follows `drive->Head`, so during a restore from track 17 it comes on at the first status read instead of after 17 step times.

The verify has the same fault in a sharper form. StartTypeOne asks `Ready(done)` and calls `FindId` at the moment the command is written, for a cycle that may lie seconds ahead. The answer depends on the select latch and `MotorOff` as they stand then. If the verify fails, `SeekError` goes into `StatusBits` at once, so it is in the status while the command is still busy and the head is supposedly still on its way.

Long seeks show the cost. At rate 3 a step takes 40 × 1774 = 70960 cycles, and the motor one-shot runs for 5322240 cycles. A seek of 80 tracks needs 5676800 cycles of stepping alone, so `Ready(done)` is false however recently the drive was selected. A program that selects the drive again during the seek keeps the motor running, yet the present lines have already recorded the error. If the verify is judged when the head has settled, that second select counts.

Events are already the way this controller spreads work over time, so I want the steps to be events too. `TypeOneEnd` becomes a phase that can run several times: while steps are left, each event moves the head one track and schedules the next event. The alternative is to keep the instant movement and work backwards in `ForceInterrupt`, `Reset` and the status to find where the head would have been. That needs the start cycle and the old track to be remembered, and every reader of `Head` would have to apply the correction.

The state this needs is small. The number of steps left fits in `Position`, which type I commands do not otherwise use, and the direction is `StepDirection`, or -1 for a restore. A restore does not change `StepDirection` today, so it must still not touch it. The step rate comes from the low two bits of `Command`. `Active` is the drive bound to the command, so no new member is required.

The track register follows from bit 4 of the command. Both a seek and a step with update have that bit set, so each of their steps adds the direction to `TrackReg`, and a seek arrives at the value the data register held when it began. A restore is cleared to 0 on the step that reaches track 0. With the head already on track 0 there is no step, so StartTypeOne clears the register itself. A restore cut short therefore leaves `TrackReg` at its old value while the head has moved, and a program has to restore again to get the two back in line.

For the verify, the search phase can do the job. `StartSearch` stores its result in `SearchFound` and `SearchBadCrc` and gives up after two revolutions, exactly the rule StartTypeOne spells out separately. It only has to pick `tMatch::Track` for a type I command and require `Ready` at the cycle the search begins. `NotFound` and `SeekError` are the same status bit, 10h, so the existing failure path already reports the right thing, and a match simply ends the command.

Take a seek written at cycle 1000 with command 12h, `TrackReg` 0, `DataReg` 3 and the head on 0. Rate 2 is 35480 cycles. Under the present lines `Head` and `TrackReg` are both 3 immediately, and the command ends at 1000 + 40 + 106440 = 107480. Under the new lines the steps fall at 36520, 72000 and 107480, and the command ends at that last cycle. A force interrupt at 50000 finds 3 in both places today, and will find 1 in both.

The end times hold in the verify case too. Today `done` is the stepping time plus `SettleCycles`, and then either the arrival of the ID or two more revolutions. The last step now waits `SettleCycles`, and the search starts from the same cycle with the same two outcomes. A command without any step goes straight to that wait. The difference appears when the selection changes on the way: selecting the drive again can save a verify, and clearing the latch before the head settles makes it fail.

Restore without a drive needs care. It counts 255 steps, leaves `TrackReg` alone and ends with `SeekError`, and it never verifies, so it must not get the settling time either. The new lines keep this by treating a verify as absent when a restore has no drive, and they set `SeekError` only when the 255 steps are over. The head load bit is still decided at the start, from bit 3 or a verify.

`NextEvent` is the other place that has to change. It returns `EventTime` while busy, and with stepping that would be the next step, at which nothing happens that raises INTRQ. So while steps are left it returns the cycle at which the stepping and any settling are over. For the seek above that is 107480, the same as now. With a verify it first names the start of the search and then its end, where today it names the end at once. A caller that advances to each deadline and asks again still gets there, as it must already do for sector bytes.

One more effect will be noticeable: the track register can be read part way through a seek, and a value written to it during the seek is counted on from by the remaining steps instead of staying as written. A write to the data register has no influence, because the step count is fixed at the start. Clamping each step to tracks 0 to 95 gives the same final track as clamping the whole move, since the direction does not change within a command.

Tests should pin the 12h example: head and track register before the first step, after each of the three, and after a force interrupt at 50000, with `NextEvent` giving 107480 at the start. A restore should show the track zero bit only with its last step. For the verify I would check an 80-track seek at rate 3 with a second select on the way, which should succeed if the disk has a sound ID for that track, and the same seek without the select, which should show `SeekError` only once busy drops. The 255-step restore without a drive deserves a case of its own.

@@ -2,7 +2,9 @@
  * Emulates the controller as a state machine on emulated time. Each register access, select or
  * Advance first runs Step for every event whose EventTime has passed, so a command's phases happen
  * at the cycle the chip would reach them. StartCommand and StartTypeOne set Phase and EventTime.
- * Step moves from phase to phase, passing bytes between Buffer and the data register under DRQ.
+ * Step moves from phase to phase. In a type I command it moves the head one track per step time, with
+ * Position counting the steps left. In the other commands it passes bytes between Buffer and the data
+ * register under DRQ, with Position as the index into Buffer.
  * Finish schedules the last step, which drops Busy and raises INTRQ. Sector timing comes from each
  * ID's byte position on the track, measured against the rotation angle, which is the cycle modulo
  * RevolutionCycles.
@@ -39,6 +41,29 @@
 // Write sector (A0h-BFh) and write track (F0h-FFh) are the commands refused on a write-protected
 // image.
 bool IsWriteCommand(uint8_t command) { return (command & 0xE0) == 0xA0 || (command & 0xF0) == 0xF0; }
+
+// Restore (00h-0Fh) always steps out, and looks for the drive's track 0 instead of counting in the
+// track register.
+bool IsRestore(uint8_t command) { return (command & 0xF0) == 0x00; }
+
+// Bit 2 of a type I command asks for a verify after the last step. A restore without a drive never
+// finds track 0, so it ends in a seek error without getting as far as the verify.
+bool Verifies(uint8_t command, bool hasDrive) {
+    return (command & 0x04) != 0 && (hasDrive || !IsRestore(command));
+}
+
+// The wait before the next event of a type I command: one step time while steps are left, then the
+// settling time if a verify follows, otherwise nothing.
+uint64_t TypeOneWait(uint8_t command, size_t stepsLeft, bool hasDrive) {
+    if (stepsLeft > 0) return StepRates[command & 3];
+    return Verifies(command, hasDrive) ? SettleCycles : 0;
+}
+
+// Cycles from the next step to the end of the stepping and settling. stepsLeft includes that next
+// step, so it is at least 1. Example: 3 steps left at rate 2 without a verify give 2 × 35480 = 70960.
+uint64_t TypeOneRest(uint8_t command, size_t stepsLeft, bool hasDrive) {
+    return uint64_t(stepsLeft - 1) * StepRates[command & 3] + TypeOneWait(command, 0, hasDrive);
+}
 
 } // namespace
 
@@ -87,7 +112,7 @@
 
 void tFd1771::Reset() {
     // The heads, StepDirection and MotorOff are not touched. Clearing the latch still leaves no
-    // drive selected.
+    // drive selected. A head caught in the middle of a seek stays on the track it has reached.
     Command = TrackReg = SectorReg = DataReg = StatusBits = 0;
     Type = 1;
     Busy = Drq = Intrq = HeadIsLoaded = false;
@@ -137,7 +162,7 @@
         if (drive && drive->Image && drive->Image->WriteProtected()) value |= WriteProtect;
         if (ready && HeadIsLoaded) value |= HeadLoaded;
         // Track zero follows the physical head, not the track register, and needs a selected drive
-        // but no disk.
+        // but no disk. During a restore it comes on with the step that reaches track 0.
         if (drive && drive->Head == 0) value |= TrackZero;
         if (ready && now % RevolutionCycles < IndexPulseCycles) value |= IndexPulse;
     } else {
@@ -184,68 +209,39 @@
     }
 }
 
-// The head movement and the track register change happen at once. Only Busy's end and INTRQ wait
-// for EventTime.
+// Works out the direction and the number of steps, and schedules the first event. The head and the
+// track register move later, in Step, one track per step time.
 void tFd1771::StartTypeOne(uint8_t command, uint64_t now) {
     Type = 1;
-    HeadIsLoaded = (command & 0x08) != 0;
-    tDrive* drive = Active;
-    auto move = [&](int direction, int steps) {
-        // The head stays within tracks 0 to 95, however many steps are asked for.
-        if (drive) drive->Head = std::clamp(drive->Head + direction * steps, 0, HighestTrack);
-    };
-    int steps = 1;
-    bool seekError = false;
+    const bool hasDrive = Active != nullptr;
+    // The head is loaded from the start when bit 3 or a verify asks for it.
+    HeadIsLoaded = (command & 0x08) != 0 || Verifies(command, hasDrive);
     switch (command & 0xF0) {
     case 0x00: // restore: without a drive to show track 0, it gives up after 255 steps
         // With a drive the step count is its head position: a head on 17 costs 17 step times.
-        steps = drive ? drive->Head : 255;
-        move(-1, steps);
-        if (drive) TrackReg = 0;
-        else seekError = true;
+        Position = hasDrive ? static_cast<size_t>(Active->Head) : 255;
+        // A head already on track 0 takes no step that could clear the register.
+        if (Position == 0) TrackReg = 0;
         break;
-    case 0x10: { // seek to the data register's track
-        const int direction = DataReg >= TrackReg ? 1 : -1;
+    case 0x10: // seek to the data register's track
+        // The count is fixed here, so a later write to the data register does not move the target.
         // Example: track register 5 and data register 2 give direction -1 and 3 steps.
         // StepDirection is updated only when there is at least one step.
-        steps = std::abs(int(DataReg) - int(TrackReg));
-        if (steps) StepDirection = direction;
-        move(direction, steps);
-        TrackReg = DataReg;
+        Position = static_cast<size_t>(std::abs(int(DataReg) - int(TrackReg)));
+        if (Position > 0) StepDirection = DataReg > TrackReg ? 1 : -1;
         break;
-    }
-    default: { // step (last direction), step in, step out
+    default: // step (last direction), step in, step out
         // Bits 0x60 choose the direction: 0x40 steps in (+1), 0x60 steps out (-1), and 0x20
-        // repeats the last direction. The track register follows only when the update bit 0x10 is
-        // set.
-        const int direction = (command & 0x60) == 0x40 ? 1 : (command & 0x60) == 0x60 ? -1 : StepDirection;
-        StepDirection = direction;
-        move(direction, 1);
-        if (command & 0x10) TrackReg = static_cast<uint8_t>(TrackReg + direction);
+        // repeats the last direction.
+        if ((command & 0x60) == 0x40) StepDirection = 1;
+        else if ((command & 0x60) == 0x60) StepDirection = -1;
+        Position = 1;
         break;
     }
-    }
-    // Example: a seek of 3 steps at rate 2 is done at now + 40 + 3 × 35480 = now + 106480.
-    uint64_t done = now + CommandStartCycles + uint64_t(steps) * StepRates[command & 3];
-    if ((command & 0x04) && !seekError) { // verify: an ID of the track register's track on the new track
-        HeadIsLoaded = true;
-        done += SettleCycles;
-        tSectorId id;
-        uint64_t arrives = 0;
-        bool badCrc = false;
-        // Readiness is checked at the end time, so a motor one-shot that has run out by then fails
-        // the verify. On success the command ends when the matching ID has passed.
-        if (Ready(done) && FindId(done, tMatch::Track, id, arrives, badCrc)) {
-            done = arrives;
-        } else {
-            seekError = true;
-            StatusBits |= badCrc ? CrcError : 0;
-            done += 2 * RevolutionCycles;
-        }
-    }
-    StatusBits |= seekError ? SeekError : 0;
     Phase = tPhase::TypeOneEnd;
-    EventTime = done;
+    // Example: a seek of 3 steps at rate 2 takes its first step at now + 40 + 35480 = now + 35520
+    // and its last at now + 106480.
+    EventTime = now + CommandStartCycles + TypeOneWait(command, Position, hasDrive);
 }
 
 // Picks the matching ID with the least wait from the current angle; an ID exactly under the head
@@ -283,11 +279,17 @@
 
 void tFd1771::StartSearch(uint64_t from) {
     Phase = tPhase::Search;
-    // Read address (C0h) takes any ID; read and write sector need the track and sector registers
-    // to match.
-    const tMatch match = (Command & 0xF0) == 0xC0 ? tMatch::Any : tMatch::Sector;
+    // A type I verify takes any sector of the track register's track. Read address (C0h) takes any
+    // ID; read and write sector need the track and sector registers to match.
+    const bool verify = Type == 1;
+    const tMatch match = verify                      ? tMatch::Track
+                         : (Command & 0xF0) == 0xC0 ? tMatch::Any
+                                                    : tMatch::Sector;
     uint64_t arrives = 0;
-    SearchFound = FindId(from, match, CurrentId, arrives, SearchBadCrc);
+    SearchBadCrc = false;
+    // A verify needs the drive ready once the head has settled: a motor one-shot that has run out
+    // by then fails it, and a select made during the seek can keep it going.
+    SearchFound = (!verify || Ready(from)) && FindId(from, match, CurrentId, arrives, SearchBadCrc);
     // Not found: the chip gives up after two revolutions.
     EventTime = SearchFound ? arrives : from + 2 * RevolutionCycles;
 }
@@ -325,13 +327,35 @@
 }
 
 // Each call handles the event at EventTime and sets the next one. AddressBytes and TrackStart
-// leave EventTime unchanged, so Advance's loop runs their first byte step at the same cycle.
+// leave EventTime unchanged, so Advance's loop runs their first byte step at the same cycle. The last
+// step of a type I command without a verify does so too, and the command ends at that cycle.
 void tFd1771::Step() {
     const uint64_t at = EventTime;
     switch (Phase) {
     // Reached while busy only when no further phase was set; clearing Busy stops the loop.
     case tPhase::Idle: Busy = false; return;
-    case tPhase::TypeOneEnd: return Finish(at, 0);
+    case tPhase::TypeOneEnd: {
+        const bool hasDrive = Active != nullptr;
+        const bool restore = IsRestore(Command);
+        if (Position > 0) { // a step: the head reaches the next track now
+            // A restore steps out without changing the direction a later step command repeats.
+            const int direction = restore ? -1 : StepDirection;
+            --Position;
+            // The head stays within tracks 0 to 95, however many steps are asked for.
+            if (hasDrive) Active->Head = std::clamp(Active->Head + direction, 0, HighestTrack);
+            // Bit 0x10 is set in a seek and is the update bit of the step commands. Without it the
+            // track register does not follow the head.
+            if (Command & 0x10) TrackReg = static_cast<uint8_t>(TrackReg + direction);
+            // A restore clears the register only once the head is on track 0.
+            if (restore && hasDrive && Position == 0) TrackReg = 0;
+            EventTime = at + TypeOneWait(Command, Position, hasDrive);
+            return;
+        }
+        // All steps are done, and the head has settled if a verify follows.
+        if (restore && !hasDrive) return Finish(at, SeekError); // track 0 never showed
+        if (Verifies(Command, hasDrive)) return StartSearch(at);
+        return Finish(at, 0);
+    }
     case tPhase::Finish:
         Busy = Drq = false;
         Intrq = true;
@@ -339,7 +363,9 @@
         Active = nullptr;
         return;
     case tPhase::Search: {
+        // Not found and seek error are the same status bit, so this serves a failed verify as well.
         if (!SearchFound) return Finish(at, NotFound | (SearchBadCrc ? CrcError : 0));
+        if (Type == 1) return Finish(at, 0); // verify: the matching ID has passed
         const tSectorId& id = CurrentId;
         if ((Command & 0xF0) == 0xC0) { // read address: the six bytes of the ID
             uint8_t field[5] = {0xFE, id.Track, id.Side, id.Sector, id.SizeCode};
@@ -463,6 +489,8 @@
     }
 }
 
+// A type I command cut short leaves the head and the track register as its last step left them. A
+// restore clears the register only on track 0, so one cut short before that leaves the old value.
 void tFd1771::ForceInterrupt(uint8_t command, uint64_t now) {
     if (Busy) {
         Busy = Drq = false;
@@ -498,6 +526,11 @@
 }
 
 uint64_t tFd1771::NextEvent() const {
+    // Single steps raise no INTRQ, so the deadline is the end of the stepping and settling. The
+    // steps before it are worked out by whichever Advance comes next. Without a verify this is the
+    // cycle of INTRQ; with one it is the start of the search, whose end is the next deadline.
+    if (Busy && Phase == tPhase::TypeOneEnd && Position > 0)
+        return EventTime + TypeOneRest(Command, Position, Active != nullptr);
     if (Busy) return EventTime;
     // The index deadline is strictly after Now: a Now of 354816 gives 709632.
     if (InterruptConditions & 0x04) return NextIndex(Now + 1);
